scribble() leaves a box blank when the box is much taller than it is wide. Letter size comes from the height alone, so a 60 by 300 column gets no writing, although its declaration promises strokes filling the given box. A sheet with a narrow answer column therefore shows an empty area where pencil marks should be.

Please make such boxes carry handwriting that runs down the column, with letters sized to its width. Boxes that get writing today must keep exactly the same pixels for the same seed. Boxes too small for a letter in either direction may stay blank.

The letter geometry in scribble assumes that text always runs from left to right. The margin is height / 4, letterWidth is std::max(4, height / 3), and the letter count is (width / 2) / letterWidth, floored at 0. For a wide box this works well, because the height is the natural measure for a line of text. For a tall, narrow box the same formula asks for letters that are wider than half the box, and the integer division gives zero.

Take a box at x = 10, y = 20 with width 60 and height 300. Today margin is 75 and letterWidth is 100, so letters is 30 / 100, which is 0. The ink value is still drawn from rng, but the loop over i never runs and the canvas stays untouched. Nothing signals this to the caller, which simply gets a blank area. The declaration describes the function as handwriting-like strokes filling the given box, so a blank column falls short of it.

The simplest remedy would be to force at least one letter. That is wrong here, because the pen limits use the same margin: with margin 75 and width 60, the lower x limit would be 85 and the upper one -5. std::clamp requires ordered bounds, so the call would be undefined behaviour. Capping letterWidth and margin by the width would avoid that, but it would squeeze the writing into a single short line at mid-height and leave most of the column empty.

Turning the line of text by a quarter suits the shape better. If the text runs down the box, the width takes the role that the height has today, and the height becomes the length of the line. The existing formulas then apply unchanged with the two sizes swapped. I therefore describe a line by its direction, the start of the box on each axis, its length and depth, and the margin, letter width and letter count that follow from them. Both directions share one calculation, so they cannot drift apart.

The choice of direction has to protect existing output. Choosing by aspect ratio alone would be tempting, but a box of width 40 and height 60 has letterWidth 20 and gets one level letter today. Rotating it would alter a sheet that already has writing. So the level layout is tried first and kept whenever it yields a letter. Only when it yields none, the width is positive and the height exceeds the width does the text run down.

With the new lines, the 60 by 300 box gets a line that starts at 20 along y and at 10 along x, with length 300 and depth 60. Its margin is 15, its letterWidth is 20 and it holds 7 letters. The baseline sits at x = 40. The pen is limited to y from 35 to 305 and to x from 25 to 55. The first letter starts at y between 35 and about 41.7, and each letter takes 20 to 60 steps.

The level box with width 300 and height 60 at the same origin keeps its numbers: margin 15, letterWidth 20, 7 letters, x limits of 25 and 295, and y limits of 35 and 65. Exact pixels also depend on the order of random draws and on floating-point rounding. I keep the ink value first, then the two starting offsets, the heading, the step count and one turn per step. I also keep absolute coordinates instead of offsets from the box corner, because adding the corner later could round differently just before the cast to int.

Inside the loop the pen position becomes a pair, along and cross, and it is mapped to x and y only when the disc is drawn. For text that runs down, this swaps the axes, which mirrors the path as well as turning it. That does no harm: the starting heading is uniform over a full turn and the turns are symmetric around zero, so a mirrored path is as plausible as a rotated one. The four pen limits do not depend on the letter, so I compute them once before the loop.

The bounds for std::clamp need a fresh check for the new direction. Along the text, a letter exists only if the length is at least twice letterWidth, and letterWidth is at least as large as margin. Across the text, a positive depth always exceeds twice its quarter. A negative width could break that second argument, which is why the direction switch requires a width above 0. Such a box draws nothing today and continues to draw nothing.

Very small boxes remain blank where no letter fits. With width 5 and height 7, the level letter width is 4 and 2 / 4 is 0; running down, the letter width is again 4 and 3 / 4 is 0. A column less than 4 pixels wide has margin 0, so the pen can touch the coordinate just past its edge. Level text in an equally shallow box already behaves this way, and the pen's radius can cross the edge anyway, so I leave that alone.

One effect reaches beyond the box. A column that used to consume a single draw now consumes draws for its letters too, so whatever is drawn later from the same RandomSource changes on such a sheet. rendering.cpp passes an area's position and size along with a shared rng, so this matters only if one of its areas is narrow enough to be blank today. I consider that inherent in the request, because the writing has to get its randomness from somewhere.

A test should pin both sides. With a fixed seed, a 60 by 300 box on a white canvas should contain dark pixels, and with pen radius 0 these should all lie within x 25 to 55 and y 35 to 305 for the origin above. A 300 by 60 box and the 40 by 60 box should match pixels recorded from the present behaviour. A 5 by 7 box and a box with negative width should leave the canvas white. The comments that speak only of the left half and of width also need to cover both directions.

@@ -3,7 +3,8 @@
  * keeps the smaller of the old value and the clamped new one. Overlapping shapes and repeated
  * strokes therefore only ever darken, and the final pixel does not depend on the order the shapes
  * are drawn in. Pixels outside the canvas are dropped, so shapes may run past its edges. The
- * pencil functions draw every size, offset and pixel value from the given RandomSource.
+ * pencil functions draw every size, offset and pixel value from the given RandomSource. Scribbled
+ * text is level, or runs down its box when the box is too narrow for a level letter.
  */
 #include "tools/sheetgen/grey_canvas.h"
 
@@ -16,6 +17,37 @@
 // Range for scribble's ink value; each call picks one value and uses it for all of its letters.
 constexpr int kStrokeValueLo = 25;
 constexpr int kStrokeValueHi = 60;
+
+// Direction and letter grid of one line of writing in a box. "Along" is the axis the text runs on
+// and "cross" is the other one: x and y for level text, y and x for text that runs down.
+struct WritingLine {
+    bool down;        // true when the text runs down the box
+    int alongStart;   // where the box starts on the along axis
+    int crossStart;   // where the box starts on the cross axis
+    int length;       // box size on the along axis
+    int depth;        // box size on the cross axis
+    int margin;       // distance the pen keeps from the box edges
+    int letterWidth;  // distance between letter starts on the along axis
+    int letters;      // 0 when no letter fits
+};
+
+// Letters are sized by the depth and laid out over the first half of the length. Example: length
+// 300 and depth 60 give margin 15, letterWidth 20 and 7 letters.
+WritingLine layOutLine(bool down, int alongStart, int crossStart, int length, int depth) {
+    const int margin = depth / 4;
+    const int letterWidth = std::max(4, depth / 3);
+    const int letters = std::max(0, (length / 2) / letterWidth);
+    return {down, alongStart, crossStart, length, depth, margin, letterWidth, letters};
+}
+
+// Level text wins whenever it has room for a letter. Only a box that is taller than wide and too
+// narrow for that is written downwards. Example: width 40 and height 60 still hold one level
+// letter, while width 39 and height 60 hold none and get 2 letters running down.
+WritingLine chooseLine(int x, int y, int width, int height) {
+    const WritingLine level = layOutLine(false, x, y, width, height);
+    if (level.letters > 0 || width <= 0 || height <= width) return level;
+    return layOutLine(true, y, x, height, width);
+}
 
 }  // namespace
 
@@ -99,31 +131,37 @@
     }
 }
 
-// Letters fill only the left half of the box. Example: height 60 and width 300 give margin 15,
-// letterWidth 20 and 7 letters of 20 to 60 unit steps each. The loop runs only when width >= 2 *
+// Letters are laid out over the left half of the box, or over its upper half when the text runs
+// down. Example: height 60 and width 300 give 7 level letters of 20 to 60 unit steps each, and
+// height 300 and width 60 give 7 such letters running down. The loop runs only when length >= 2 *
 // letterWidth >= 2 * margin, so the clamp bounds below stay ordered.
 void scribble(GreyCanvas& canvas, int x, int y, int width, int height, int penRadius,
               RandomSource& rng) {
     // A baseline of "letters": each a short wandering pen path whose heading
     // turns a little at every step.
-    const int margin = height / 4;
-    const int letterWidth = std::max(4, height / 3);
-    const int baseline = y + height / 2;
+    const WritingLine line = chooseLine(x, y, width, height);
+    const int baseline = line.crossStart + line.depth / 2;
     const int value = rng.between(kStrokeValueLo, kStrokeValueHi);
-    const int letters = std::max(0, (width / 2) / letterWidth);
-    for (int i = 0; i < letters; ++i) {
-        double penX = x + margin + i * letterWidth + rng.uniform(0.0, letterWidth / 3.0);
-        double penY = baseline + rng.uniform(-height / 6.0, height / 6.0);
+    // The pen stays inside the box minus its margin.
+    const double alongLo = line.alongStart + line.margin * 1.0;
+    const double alongHi = line.alongStart + line.length - line.margin * 1.0;
+    const double crossLo = line.crossStart + line.margin * 1.0;
+    const double crossHi = line.crossStart + line.depth - line.margin * 1.0;
+    for (int i = 0; i < line.letters; ++i) {
+        double along = line.alongStart + line.margin + i * line.letterWidth +
+                       rng.uniform(0.0, line.letterWidth / 3.0);
+        double cross = baseline + rng.uniform(-line.depth / 6.0, line.depth / 6.0);
         // Starting heading is uniform over a full turn in radians.
         double heading = rng.uniform(0.0, 6.2831853);
-        const int steps = rng.between(letterWidth, 3 * letterWidth);
+        const int steps = rng.between(line.letterWidth, 3 * line.letterWidth);
         for (int s = 0; s < steps; ++s) {
             heading += rng.uniform(-0.5, 0.5);
-            // Each step moves one pixel along the heading and is clamped into the box minus its
-            // margin, so a path that hits the edge slides along it.
-            penX = std::clamp(penX + std::cos(heading), x + margin * 1.0, x + width - margin * 1.0);
-            penY =
-                std::clamp(penY + std::sin(heading), y + margin * 1.0, y + height - margin * 1.0);
+            // Each step moves one pixel along the heading and is clamped to the pen limits, so a
+            // path that hits the edge slides along it.
+            along = std::clamp(along + std::cos(heading), alongLo, alongHi);
+            cross = std::clamp(cross + std::sin(heading), crossLo, crossHi);
+            const double penX = line.down ? cross : along;
+            const double penY = line.down ? along : cross;
             drawDisc(canvas, static_cast<int>(penX), static_cast<int>(penY), penRadius, value);
         }
     }
